When a selection runs over several lines, the plain view highlights the selected text but gives no sign that a line break is selected too. An empty line in the middle of a selection looks unselected, and a selection that stops at the end of a line looks the same as one that also takes in its line break. Users therefore cannot tell what a copy or delete will cover. Show a selected CR LF line end as a narrow strip in the selection colour right after the text. Soft-wrapped rows and the end-of-text mark should get no strip.

PaintRows strips the line end from each row with StripLineEnd and then works only on the remaining text. It computes two offsets, s1 and s2, and cuts the text into the pieces before, inside and after the selection. On the last selected row, s2 is the smaller of sel.EndCol and the text length. On the selected rows above it, s2 is simply the text length. In both cases, the information that the selection went past the text is lost before anything is painted.

The third piece makes the loss visible. It is always drawn, it reaches to the right edge of the text area, and it uses FColor as its background. So everything behind the last text byte is painted as unselected, whatever the selection covers.

Take three rows, "ab" with CR LF, an empty row holding just CR LF, and "cd" with the NUL NUL end mark, and a selection from column 1 of the first row to column 1 of the third. Assume FTextLeft is 20, FTextAreaWidth is 400, FScrollX is 0 and every character is 8 pixels wide. For the empty row, s1 and s2 are both 0, so all four cuts are 0. The first two pieces are skipped, and the third fills 20 to 420 with FColor. The row sits in the middle of the selection and shows no trace of it.

The same-row case is just as ambiguous. On "ab" with CR LF, a selection from 0 to 2 and one from 0 to 4 both end with s2 equal to 2, so they paint identical pixels. Only the second one contains the line break, and that matters to somebody about to copy or delete.

The remedy is to keep the selected range in row bytes, line end included, until the question about the line end has been answered. A small helper, RowPartOfSelection, returns that range for one row: from StartCol or 0, to EndCol or the full row size. For a row outside the selection it returns an empty range. The cuts then come from clamping this range to the text length, which gives the same values as s1 and s2 give after their clamps, so the text pieces do not move.

A second helper, TakesInLineEnd, decides whether the strip is due. The byte right behind the text must be CR, and the range must start no later than the text's end and reach the end of the row. Requiring the whole line end means that a range ending between CR and LF shows nothing, because such a range does not contain a complete line break.

The CR test is what separates the three kinds of row ending. A soft row of a wrapped line has no terminator, so nothing lies behind its text. The last row ends in NUL NUL, which StripLineEnd also removes, but that is the end mark of the document and not a break that a user typed. Using RowEndsLine instead would be shorter, but it accepts a NUL as well, so a selection that includes the end mark would grow a strip there.

For the width I take half of FCharWidth, with a minimum of 1 pixel. A full average character would look like a selected trailing space, which is a different thing and would mislead in its own way. With an FCharWidth of 8 the strip is 4 pixels wide, enough to notice on an empty row.

The simplest way to paint it would be to finish the row as today and fill the strip on top. The surface has no off-screen buffer and its calls draw at once, so that would paint the same pixels first in FColor and then in FSelColor, and could flicker during a drag. I paint the strip first instead and let the last piece begin behind it, so the strip and the blank rest of the row do not overlap.

I also prefer TextRect with empty text over FillRect for the strip. TextRect fills its clip rectangle with the background colour, which this loop sets again for every piece anyway. FillRect would need SetBrushColor and would leave the brush in the selection colour. The scrolling code calls PaintRows directly and makes fills of its own, and I do not want those to depend on whether a selected line end was painted just before.

Clipping needs care on both sides. With horizontal scrolling the end of the text can lie left of FTextLeft, and a long row can end beyond the right edge. PaintSelectedLineEnd limits both ends of the strip to the text area, skips the drawing when nothing is left, and returns the x where the last piece starts. If the text ends 2 pixels left of FTextLeft and the strip is 4 wide, 2 pixels of it stay visible. I use min and max there rather than std::clamp, because std::clamp is undefined when its upper bound is below its lower one, as it would be with a negative text width in a tiny window. A row that fills the whole width has no room for the strip, and I accept that.

Going back to the example, the empty row now has the range 0 to 2 with a text length of 0, so it paints 20 to 24 in FSelColor and 24 to 420 in FColor. The first row has the range 1 to 4: its "b" is highlighted from 28 to 36, the strip covers 36 to 40, and the rest runs from 40. The third row has the range 0 to 1 and gets no strip. The row with a selection from 0 to 2 still looks as it does today, while the one from 0 to 4 now shows the strip.

PaintRows redraws a row out to the right edge, so a row painted again after its selection is gone loses the strip by itself. What still has to be checked is whether every path that repaints a changed selection goes through this function. A path that redrew just the changed characters could leave an old strip behind.

Tests should record the surface calls for the example above and pin the strip's rectangle and colour on the first two rows. They should also check that there is no strip on the row with the end mark, on a soft row, and on a row whose selection ends exactly at its text. One case with a non-zero FScrollX should confirm that nothing is drawn left of FTextLeft. A run without a selection should give the same calls as now.

@@ -1,6 +1,7 @@
-// A plain view of the rows: text, selection and the top strip, enough to
-// show the document until the full renderer (marks, gutter, links) takes
-// over; and the scroll-bar bookkeeping the caret operations rely on.
+// A plain view of the rows: text, selection (selected line ends included)
+// and the top strip, enough to show the document until the full renderer
+// (marks, gutter, links) takes over; and the scroll-bar bookkeeping the
+// caret operations rely on.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,40 @@
 // Rounds a/b up for a positive divisor and gives 0 otherwise, so an empty range stays 0:
 // CeilDiv(100000, 32767) is (100000 + 32766) / 32767 = 4.
 int CeilDiv(long long a, long long b) { return static_cast<int>(b > 0 ? (a + b - 1) / b : 0); }
+
+// The selected bytes of one row, its line end included; both 0 when the row has none.
+struct TRowSelection {
+  int From = 0;
+  int To = 0;
+};
+
+// The part of `sel` in row `r`, which holds `rowSize` bytes. Rows above the selection's last one
+// are selected up to their very end, line end and all.
+TRowSelection RowPartOfSelection(const TSelectionRange& sel, int r, int rowSize) {
+  if (!sel.Selected || r < sel.StartRow || r > sel.EndRow) return {};
+  return {r == sel.StartRow ? sel.StartCol : 0, r == sel.EndRow ? sel.EndCol : rowSize};
+}
+
+// Whether `part` covers the whole CR LF behind the row's `textSize` bytes of text. Soft rows have
+// no line end, and the NUL NUL end mark is not one.
+bool TakesInLineEnd(std::string_view row, int textSize, const TRowSelection& part) {
+  const int rowSize = static_cast<int>(row.size());
+  if (rowSize <= textSize || row[static_cast<std::size_t>(textSize)] != kCR) return false;
+  return part.From <= textSize && part.To >= rowSize;
+}
+
+// Paints the strip that stands for a selected line end, `width` pixels from `x` on, as far as it
+// lies inside `area` (the row's part of the text area). Returns the x at which the blank rest of
+// the row begins. Leaves the surface's background colour at `color`.
+int PaintSelectedLineEnd(TSurface& surface, const TRect& area, int x, int width, TColor color) {
+  const int from = std::max(area.Left, std::min(area.Right, x));
+  const int to = std::max(area.Left, std::min(area.Right, x + width));
+  if (from < to) {
+    surface.SetBkColor(color);
+    surface.TextRect({from, area.Top, to, area.Bottom}, from, area.Top, std::string_view());
+  }
+  return to;
+}
 }  // namespace
 
 // The whole control's width: the client area plus the vertical bar's width when that bar is on.
@@ -59,33 +94,39 @@
 
 // Each row is drawn in three pieces cut at the selection bounds: before, selected and after. Empty
 // first and middle pieces are skipped. The last piece is always drawn out to the text area's right
-// edge, which clears the rest of the row.
+// edge, which clears the rest of the row. When the selection takes in the row's CR LF, a narrow
+// strip in the selection colour follows the text and the last piece begins behind it, so a
+// selected empty row shows as well.
 void TZelEdit::PaintRows(int first, int last) {
   TSurface& surface = FHost.Surface();
   const TSelectionRange sel = GetSelection();
   const int right = FTextLeft + FTextAreaWidth;
+  // Half a character, so that the strip is not taken for a selected space.
+  const int lineEndWidth = std::max(1, FCharWidth / 2);
   for (int r = first; r <= last; ++r) {
     const std::string_view row = FLines[r];
     const std::string text = StripLineEnd(row);
     const int top = (r - FTopRow) * FRowPitch + FTopMargin;
     const int x0 = FTextLeft - FScrollX;
-    // Selected bytes of this row, if any.
-    int s1 = 0, s2 = 0;
-    if (sel.Selected && r >= sel.StartRow && r <= sel.EndRow) {
-      s1 = r == sel.StartRow ? sel.StartCol : 0;
-      // The selection may reach into the stripped line end, so its end is cut back to the text.
-      s2 = r == sel.EndRow ? std::min(sel.EndCol, static_cast<int>(text.size()))
-                           : static_cast<int>(text.size());
-    }
-    const int cuts[] = {0, std::clamp(s1, 0, static_cast<int>(text.size())),
-                        std::clamp(s2, 0, static_cast<int>(text.size())),
-                        static_cast<int>(text.size())};
+    const int textSize = static_cast<int>(text.size());
+    // Selected bytes of this row, if any. They may reach into the stripped line end, so the cuts
+    // are held back to the text and the line end is looked at on its own.
+    const TRowSelection part = RowPartOfSelection(sel, r, static_cast<int>(row.size()));
+    const bool lineEndSelected = TakesInLineEnd(row, textSize, part);
+    const int cuts[] = {0, std::clamp(part.From, 0, textSize), std::clamp(part.To, 0, textSize),
+                        textSize};
     for (int piece = 0; piece < 3; ++piece) {
       const int from = cuts[piece], to = std::max(cuts[piece], cuts[piece + 1]);
       if (from >= to && piece != 2) continue;
       const bool selected = piece == 1;
       const int xa = x0 + PrefixWidth(text, from);
       const int xb = piece == 2 ? right : x0 + PrefixWidth(text, to);
+      int clipLeft = std::max(FTextLeft, xa);
+      if (piece == 2 && lineEndSelected) {
+        // The last piece has no text then, and xa is where the row's text ends.
+        clipLeft = PaintSelectedLineEnd(surface, {FTextLeft, top, right, top + FRowPitch}, xa,
+                                        lineEndWidth, FSelColor);
+      }
       surface.SetTextColor(selected ? InverseColor(FFont.Color) : FFont.Color);
       surface.SetBkColor(selected ? FSelColor : FColor);
       // Both prefixes are expanded from the row start so tab stops stay right. The piece is the
@@ -97,8 +138,8 @@
           ExpandTabs(text.substr(0, static_cast<std::size_t>(from)), TabCount());
       // The clip rectangle never starts left of FTextLeft, so text scrolled left stays out of the
       // left strip.
-      surface.TextRect({std::max(FTextLeft, xa), top, std::max(FTextLeft, xb), top + FRowPitch}, xa,
-                       top, std::string_view(expanded).substr(before.size()));
+      surface.TextRect({clipLeft, top, std::max(FTextLeft, xb), top + FRowPitch}, xa, top,
+                       std::string_view(expanded).substr(before.size()));
     }
   }
 }
